When the test for playing a saved level before the archive's entry fails, it does not show what was logged. It also accepts a report on the broken saved file that omits the problem. Show the log on failure, require the problem, and check that this file goes unreported when no level folder is chosen.

The loop in the saved-level test captures the log for each level, but its checks make little use of it. `ASSERT_TRUE(info)` fails without giving a reason, although the reason is probably among the captured lines. The `Contains` check on the path of `6.json` compares two booleans, so a failure says only that one was true and the other false. That check is also satisfied by any line that mentions the path, whether or not the line explains what is wrong with the file.

Suppose the report for level 6 names `6.json` but says "cannot be read". Today `Contains` finds the path, the result matches `c.reported`, and the case passes. With the second check, `log.Contains("not JSON")` is false while `c.reported` is true, so the case fails and prints the line that was written. If nothing is logged at all, the present failure shows false against true, whereas the new one adds "nothing was logged".

I put the formatting in a small `LogText` helper because streaming `log.lines[0]` is unsafe when the log may be empty, and a missing report is one of the failures worth explaining. I compare "not JSON" with `c.reported` in the same way as the path, so the other levels must not produce that text either. I do not require an exact line count in the loop, because falling back to the archive could reasonably add a line of its own, and this test does not settle that.

The last part of the test clears the folder and the data folder, then checks only the move count of level 4. Level 6 is the more telling case there: its move count should be 6, and an empty log shows that the broken `6.json` was not even tried. A move count alone cannot show this, since the loop already expects the archive's entry after a failed read. The level 4 check stays, and the new capture covers it too. Only test code changes, and the header already documents that a failed load names the file and the problem.

@@ -34,6 +34,13 @@
 std::string LevelWithMoves(int moves) {
     return R"({"a": [{"a":0,"b":0,"c":1,"d":1,"j":1}], "b": {"a": [{"c":1,"d":1,"f":5}], "b": [10], "c": )" +
            std::to_string(moves) + "}}";
+}
+
+// The captured lines, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
 }
 
 class LevelLookup : public ::testing::Test {
@@ -302,12 +309,19 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         LogCapture log;
         std::optional<MapInfo> info = MapInfo::GetLevelInfo(c.level);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << LogText(log);
         EXPECT_EQ(info->m_MapTarget.m_Moves, c.moves);
-        EXPECT_EQ(log.Contains((m_Folder / "6.json").string()), c.reported);
-    }
-    // Without a chosen folder nothing outside the archive is read.
+        EXPECT_EQ(log.Contains((m_Folder / "6.json").string()), c.reported) << LogText(log);
+        EXPECT_EQ(log.Contains("not JSON"), c.reported) << LogText(log);
+    }
+    // Without a chosen folder nothing outside the archive is read, so the
+    // broken 6.json is not reported either.
     MapInfo::SetLevelFolder("");
     DataDir::Set("");
+    LogCapture log;
     EXPECT_EQ(MapInfo::GetLevelInfo(4)->m_MapTarget.m_Moves, 4);
-}
+    std::optional<MapInfo> info = MapInfo::GetLevelInfo(6);
+    ASSERT_TRUE(info) << LogText(log);
+    EXPECT_EQ(info->m_MapTarget.m_Moves, 6);
+    EXPECT_TRUE(log.lines.empty()) << LogText(log);
+}
